Exporting a folder silently leaves out items whose message class does not fit the folder's kind, such as a distribution list among contacts. The user sees only the number exported, or no summary at all when exporting to standard output, and may take an incomplete file for a full copy.

After a successful export, standard error should warn about the items left out, giving identifier and class. A long run of them should end in counts by class. With --json and a file, the result should list every one under "passedOver", present only when there are any. Exported content, the plain count line and failures stay as they are.

CmdExport reads the folder's contents table with two columns, PR_ENTRYID and PR_MESSAGE_CLASS. It compares ItemKindOfClass of each row's class with ItemKindOf(kind). When the two differ, the loop runs continue, and the row leaves no trace. Only the matching entry identifiers reach ids, and everything after the loop works from ids and the records made from them.

The loss is therefore invisible in every form of output. With a file and no --json the user gets "exported " and records.size(). With --json the object has "exported" and "file". With an empty file name the text goes to o.out and the function returns with no summary. None of these says that the folder held more items than the result does.

Passing over such items is right in itself. DesktopRecordOfItem takes the kind as given, and one exported file carries records of one kind. What is missing is the report. Import already tells its user about errors and warnings on its error stream, so an export that drops whole items in silence is the odd one out.

Take a contacts folder with three items of class IPM.Contact and one of class IPM.DistList, assuming that ItemKindOfClass does not count the latter as a contact, which is probably so. Today the export to a file prints "exported 3" and nothing else. With the change standard output still reads "exported 3", and standard error gains one line: "warning: item", the hexadecimal identifier, then "(class 'IPM.DistList') is not exported because it is not a contact".

I want the identifier in the warning because a class alone does not tell the user which item is affected. The tool finds items by hexadecimal entry identifier, so the printed value can be handed straight to its item commands. HexEncode already produces that form for the "cannot open item" error in the same function. A subject would be friendlier to read, but it needs another column from the table, and the identifier is the unambiguous choice.

CmdExport has no error stream parameter. Adding one would change the declaration that the tool's main program calls, so I use std::cerr directly. The warnings must not go to o.out. With an empty file name that stream carries the vCards or the calendar, and a stray line there would spoil the exported data.

I considered adding the number to the plain summary, as in "exported 3, passed over 1". A script may well compare that line as it stands, and the stdout form has no summary to extend anyway. Standard error serves both forms with the same text, so the plain line keeps its exact wording.

For --json the object should carry the information in structured form, so it gains "passedOver", an array of objects with "item" and "class". I write this member only when the array has something in it, which leaves the object for an ordinary folder exactly as it is. A consumer has to treat a missing member as an empty list, and that is a fair price for not altering the common result.

A folder can hold many foreign items, and one line for each could flood a terminal. I name the first twenty and fold the remainder into one final line with counts by class. With 23 distribution lists in a contacts folder, standard error shows twenty item lines and then "warning: 3 more not exported: 3 with class 'IPM.DistList'". The JSON array is not shortened, because a program reading it wants every entry. The std::map behind the counts keeps the classes in a stable order.

An item may lack a message class. TableRows::Text gives an empty string when the cell is not PT_STRING8 text, so an empty class can arrive here. Printing class '' would look like a defect, so the warning says "no message class" instead. In the JSON the class is simply the empty string, which a program can test for. Whether an empty class really counts as another kind is decided by ItemKindOfClass, and my code follows its answer.

The warnings come only after the output has succeeded. In the file case that is after the check of WriteFileAtomically, so a failed write still throws the same ToolError without a list of omissions in front of it. In the stdout case it is after the flush, so on a terminal the warnings follow the data. An export that throws while opening or converting an item does not reach either place.

The loop moves into a helper, SelectItems, which returns the identifiers to export together with the items passed over. The row order and the comparison stay the same, and a failing GetContentsTable is still reported through Check with the same context. One small difference is that the table and its rows are released before the items are opened. This is safe because the identifiers are copied into std::string values first.

I keep the class and the raw identifier in a small struct and do not build finished message texts during selection. The warning needs prose while the JSON needs separate fields, and both are easy to form from the same two values. The selection then knows nothing about how its result is presented.

A test should export a contacts folder holding contacts and one item of another class, then check that the exported text holds only the contacts and that the warning names the other item's identifier and class. A second should check that the JSON object has "passedOver" for that folder and lacks it when every item fits. The boundary deserves its own case: twenty foreign items give twenty lines and no closing line, while twenty-one give twenty lines and a closing line that counts one.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "common/base/atomic_file.h"
 #include "common/base/text.h"
@@ -35,6 +38,43 @@
     return kind == pimfmt::RecordKind::kContact ? kItemContact
            : kind == pimfmt::RecordKind::kTask  ? kItemTask
                                                 : kItemAppointment;
+}
+
+// One item of the kind, as the export's warnings name it.
+const char* ItemNameOf(pimfmt::RecordKind kind) {
+    return kind == pimfmt::RecordKind::kContact ? "a contact"
+           : kind == pimfmt::RecordKind::kTask  ? "a task"
+                                                : "an appointment";
+}
+
+// An item the export leaves out because its message class is not of the folder's kind.
+struct PassedOverItem {
+    std::string id;            // the entry identifier's bytes
+    std::string messageClass;  // empty when the item has none
+};
+
+// The items of a folder, divided for an export; both lists keep the table's order.
+struct ExportSelection {
+    std::vector<std::string> ids;  // entry identifiers of the items to export
+    std::vector<PassedOverItem> passedOver;
+};
+
+// Only items whose message class maps to the folder's kind are selected; others in the same
+// folder are passed over and remembered for the report.
+ExportSelection SelectItems(IMAPIFolder* folder, pimfmt::RecordKind kind) {
+    CMapiRef<IMAPITable> table;
+    Check(folder->GetContentsTable(0, table.Put()), "GetContentsTable");
+    TableRows set(table.Get(), {PR_ENTRYID, PR_MESSAGE_CLASS});
+    ExportSelection selection;
+    for (ULONG k = 0; k < set.Count(); ++k) {
+        std::string cls = set.Text(k, 1);
+        if (ItemKindOfClass(cls) == ItemKindOf(kind)) {
+            selection.ids.push_back(set.Binary(k, 0));
+        } else {
+            selection.passedOver.push_back({set.Binary(k, 0), cls});
+        }
+    }
+    return selection;
 }
 
 class DesktopSink final : public pimfmt::RecordSink {
@@ -99,6 +139,45 @@
             .Key("message")
             .String(m.text)
             .EndObject();
+    }
+    w.EndArray();
+}
+
+// The export names at most this many passed-over items one by one on stderr.
+constexpr std::size_t kWarnedItems = 20;
+
+std::string ClassText(const std::string& messageClass) {
+    return messageClass.empty() ? "no message class" : "class '" + messageClass + "'";
+}
+
+// One warning per passed-over item up to kWarnedItems, then one line that counts the rest by
+// class. Writes nothing when no item was passed over.
+void WarnPassedOver(std::ostream& err, const std::vector<PassedOverItem>& items,
+                    pimfmt::RecordKind kind) {
+    const std::size_t named = std::min(items.size(), kWarnedItems);
+    for (std::size_t k = 0; k < named; ++k) {
+        err << "warning: item " << HexEncode(items[k].id) << " ("
+            << ClassText(items[k].messageClass) << ") is not exported because it is not "
+            << ItemNameOf(kind) << "\n";
+    }
+    if (named == items.size()) return;
+    std::map<std::string, std::size_t> rest;
+    for (std::size_t k = named; k < items.size(); ++k) ++rest[ClassText(items[k].messageClass)];
+    err << "warning: " << items.size() - named << " more not exported:";
+    const char* separator = " ";
+    for (const auto& [text, count] : rest) {
+        err << separator << count << " with " << text;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+// Every passed-over item, with its identifier in the hexadecimal form the tool's commands take.
+void WritePassedOver(JsonWriter& w, const std::vector<PassedOverItem>& items) {
+    w.BeginArray();
+    for (const PassedOverItem& item : items) {
+        w.BeginObject().Key("item").String(HexEncode(item.id));
+        w.Key("class").String(item.messageClass).EndObject();
     }
     w.EndArray();
 }
@@ -169,20 +248,11 @@
     ToolSession s(profile);
     CMapiRef<IMAPIFolder> folder = s.Folder(folderText);
     pimfmt::RecordKind kind = KindOfFolder(folder.Get());
-    CMapiRef<IMAPITable> table;
-    Check(folder->GetContentsTable(0, table.Put()), "GetContentsTable");
-    TableRows set(table.Get(), {PR_ENTRYID, PR_MESSAGE_CLASS});
-    std::vector<std::string> ids;
-    for (ULONG k = 0; k < set.Count(); ++k) {
-        // Only items whose message class maps to the folder's kind are exported; others in the
-        // same folder are passed over.
-        if (ItemKindOfClass(set.Text(k, 1)) != ItemKindOf(kind)) continue;
-        ids.push_back(set.Binary(k, 0));
-    }
+    const ExportSelection selection = SelectItems(folder.Get(), kind);
     std::vector<pimfmt::PimRecord> records;
-    records.reserve(ids.size());
+    records.reserve(selection.ids.size());
     try {
-        for (const std::string& id : ids) {
+        for (const std::string& id : selection.ids) {
             ULONG type = 0;
             CMapiRef<IUnknown> unk;
             Check(folder->OpenEntry(static_cast<ULONG>(id.size()),
@@ -201,9 +271,11 @@
     std::string text = kind == pimfmt::RecordKind::kContact
                            ? pimfmt::ExportVCards(records, vcard3 ? 3 : 4)
                            : pimfmt::ExportCalendar(records, DesktopZoneRule);
-    // An empty file name sends the text to the command's output, with no summary.
+    // An empty file name sends the text to the command's output, with no summary. The warnings
+    // go to stderr, so they never mix with the exported text.
     if (file.empty()) {
         o.out << text << std::flush;
+        WarnPassedOver(std::cerr, selection.passedOver, kind);
         return;
     }
     AtomicWriteOptions ordinaryFile;
@@ -216,10 +288,17 @@
             written.failedAt == FileWriteStep::Rename ? file : TemporaryPathFor(file);
         throw ToolError{MAPI_E_DISK_ERROR, "cannot write '" + failed + "'"};
     }
+    WarnPassedOver(std::cerr, selection.passedOver, kind);
     if (o.json) {
         JsonWriter w;
         w.BeginObject().Key("exported").Number(static_cast<std::int64_t>(records.size()));
-        w.Key("file").String(file).EndObject();
+        w.Key("file").String(file);
+        // Present only when something was passed over.
+        if (!selection.passedOver.empty()) {
+            w.Key("passedOver");
+            WritePassedOver(w, selection.passedOver);
+        }
+        w.EndObject();
         o.out << w.text() << "\n";
     } else {
         o.out << "exported " << records.size() << "\n";
